The status checksum has to match what the device computes byte for byte, yet in this file its rules are stated only in comments. A slip in the CRC-8 parameters, in the settings range it covers or in the position of the battery byte still compiles, and good status replies are then rejected. Please make the build itself fail when the checksum misses the standard CRC-8 check value, drops the first or last settings byte, takes in a byte directly beside the settings or the crc8 byte, or stops ending with the battery byte. Results at run time must stay as they are.

get_pc_link_dev_status_ack_t_crc runs crc8_update over the bytes from kSettingsBegin to kSettingsEnd and then feeds the running value into battery_level. The existing static_assert fixes the two bounds at 181 and 313, but it says nothing about what is done with them. The order of the two parts and the fact that the second call continues from the first are held only by a comment. If someone restarts the second call from 0x00 or shortens the length by one, the file still compiles and produces a wrong checksum.

That matters because the device fixes the other side of the comparison. When our value is wrong, a correct reply no longer matches its own crc8 byte, and the device code takes a full status only after pc_link_dev_status_ack_accepted returns true. Runtime tests do compare crc8_calc with 0xF4 for the usual check input, but other test helpers fill crc8 by calling the very function in question. A mistake in the coverage or the order can therefore agree with itself. I want known values next to the code, evaluated each time the file is compiled.

The smallest step is to make crc8_update constexpr. Its loops and local updates are already allowed in a C++17 constant expression, so the body stays as it is, and the run-time callers use the same function that the compiler evaluates. A static_assert over the ASCII digits 1 to 9 then expects 0xF4, which is the check value for polynomial 0x07 with initial value 0x00, no reflection and no final XOR.

The status part needs a little more. status_bytes uses reinterpret_cast, which a constant expression does not permit, and walking a pointer from language_code across the neighbouring members is not permitted there either. So I move the two-step calculation into status_crc, which takes the record as plain bytes and finds the battery byte through kBatteryLevel, an offsetof like the two existing bounds. get_pc_link_dev_status_ack_t_crc keeps its null check and passes status_bytes(status) on. The address it reads for the battery is the same as &status->battery_level, so no caller gets a different value.

For the assertions I use a zero record with a single byte set to 0x01. With that byte at battery_level, the settings leave the CRC at 0 and the last step gives 0x07. With it at position 312, the last settings byte, the CRC is 0x07 after the settings, and the zero battery byte then carries it on to 0x15. The present code returns the same two values for these records, and so will the new code. The difference shows when the code is wrong: a range that is one byte short gives 0 for position 312, and a second call restarted from 0x00 also gives 0 there, so either mistake stops the compilation.

The edges need their own cases. Position 181 must give a non-zero result, which catches a range that starts too late. Positions 180 and 313 must give 0, because they lie directly beside the settings and do not belong to the checksum. The crc8 byte must also give 0, since a checksum that depended on its own stored value could not be compared with it.

I considered trying all 318 positions in one loop. Each position costs 133 bytes of eight bit steps, and the total comes close to or beyond the default evaluation limits of some compilers, so I check the edges, where a slip is most likely. A self-check at run time is the other option, but it would need a way to report failure and would find the mistake only after the program is built. A lookup table would make the calculation faster without making it any safer.

Nothing else has to change, because the signatures stay the same and the new names live in the unnamed namespace. The existing runtime tests should pass unmodified, and they remain useful for null inputs and for acceptance as a whole. The comment at the top of the file should mention the compile-time check, so that whoever meets a failing assertion knows that the checksum rules themselves are at stake.

@@ -2,6 +2,7 @@
  * Copies device replies into fixed-size records and decides whether a full status may be used. The
  * copy is bounded by buffer, announced length and record, and leaves zeros where the reply was
  * short. Acceptance needs a non-zero settings byte and a CRC-8 that matches the one in the record.
+ * Static assertions compare the checksum with known values, so a slip in its rules stops the build.
  */
 #include "devices/kov_device/kov_device_records.h"
 
@@ -11,8 +12,10 @@
 constexpr std::size_t kSettingsBegin = offsetof(pc_link_dev_status_ack_t, language_code);
 constexpr std::size_t kSettingsEnd = offsetof(pc_link_dev_status_ack_t, ota_upgrade_status);
 static_assert(kSettingsBegin == 181 && kSettingsEnd == 313, "status settings bytes 181..312");
+// The one byte outside the settings that the status checksum covers.
+constexpr std::size_t kBatteryLevel = offsetof(pc_link_dev_status_ack_t, battery_level);
 
-uint8_t crc8_update(uint8_t crc, const uint8_t* data, std::size_t length) {
+constexpr uint8_t crc8_update(uint8_t crc, const uint8_t* data, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) {
@@ -27,6 +30,33 @@
 const uint8_t* status_bytes(const pc_link_dev_status_ack_t* status) {
   return reinterpret_cast<const uint8_t*>(status);
 }
+
+// Takes the record as plain bytes, because the assertions below evaluate it at compile time, where
+// reinterpret_cast is not allowed.
+constexpr uint8_t status_crc(const uint8_t* bytes) {
+  const uint8_t crc = crc8_update(0x00, bytes + kSettingsBegin, kSettingsEnd - kSettingsBegin);
+  // The running CRC continues into the battery byte, as if it directly followed the settings.
+  return crc8_update(crc, bytes + kBatteryLevel, 1);
+}
+
+// The usual CRC check input, the ASCII digits 1 to 9.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc8_update(0x00, kCheckDigits, sizeof(kCheckDigits)) == 0xF4,
+              "CRC-8: polynomial 0x07, initial 0x00, no reflection, no final XOR");
+
+// The checksum of a status record that is zero except for 0x01 at `position`.
+constexpr uint8_t status_crc_of_byte(std::size_t position) {
+  uint8_t bytes[sizeof(pc_link_dev_status_ack_t)] = {};
+  bytes[position] = 0x01;
+  return status_crc(bytes);
+}
+
+static_assert(status_crc_of_byte(kBatteryLevel) == 0x07, "the battery byte comes last");
+static_assert(status_crc_of_byte(kSettingsEnd - 1) == 0x15, "the last settings byte comes before the battery byte");
+static_assert(status_crc_of_byte(kSettingsBegin) != 0, "the first settings byte is covered");
+static_assert(status_crc_of_byte(kSettingsBegin - 1) == 0 && status_crc_of_byte(kSettingsEnd) == 0,
+              "the bytes beside the settings are not covered");
+static_assert(status_crc_of_byte(offsetof(pc_link_dev_status_ack_t, crc8)) == 0, "the crc8 byte is not covered");
 
 }  // namespace
 
@@ -51,10 +81,7 @@
 
 uint8_t get_pc_link_dev_status_ack_t_crc(const pc_link_dev_status_ack_t* status) {
   if (status == nullptr) return 0;
-  const uint8_t* bytes = status_bytes(status);
-  uint8_t crc = crc8_update(0x00, bytes + kSettingsBegin, kSettingsEnd - kSettingsBegin);
-  // The running CRC continues into the battery byte, as if it directly followed the settings.
-  return crc8_update(crc, &status->battery_level, 1);
+  return status_crc(status_bytes(status));
 }
 
 int is_pc_link_dev_status_ack_valid(const pc_link_dev_status_ack_t* status) {
